When a text does not fit the host's buffer, CopyString cuts it at a fixed byte, which can leave half a UTF-8 character at the end. Shorten such texts at a character boundary instead, so that hosts always get valid UTF-8 from a well-formed text.

CopyString takes the smaller of text.size() and capacity - 1 as the number of bytes to copy, and then writes the NUL. That count knows nothing about characters. The public header promises UTF-8 for `char` texts, and this library's own conversions are strict, so a single broken sequence at the end makes the whole text convert to nothing. A host with an equally strict decoder probably loses the entire name, not just its last character.

Take "abé", whose bytes are 61 62 C3 A9, with a capacity of 4. At present n is 3 and the buffer holds 61 62 C3, which is not well formed. With the new rule, the first byte left out is A9, a continuation byte, so the end moves back by one. The byte there is C3, which starts a character, so n is 2 and the host reads "ab". An ASCII text of 36 characters with a capacity of 5 still gives 4 bytes, because no ASCII byte is a continuation byte.

I want the rule in CopyString and not in the lambda for the pipe name, since CopyString is where the cut happens and any other text copied through it gains the same guarantee. A small helper beside LeavesFolder keeps the byte test apart from the copying. Decoding the text and encoding it again would be more work than needed: looking back from the cut is enough, as a UTF-8 character has at most three continuation bytes. If more than three stand in a row, the text is not UTF-8, and I keep the plain byte cut there.

A text that fits is returned at full length without looking at its bytes. The early return for a capacity of 0 stays ahead of the subtraction. When even the first character is too large, as with "é" and a capacity of 2, the result is the empty string. The comment on get_ipc_pipename has to say at most 260 bytes, since a cut may now stop earlier. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a cut exactly between two characters, and the ASCII case.

@@ -96,6 +96,18 @@
   return false;
 }
 
+// The number of bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier, so the end moves back to where that character starts.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit.
+  return limit - n <= 3 ? n : limit;
+}
+
 std::string StatusText(const absl::Status& status) {
   return absl::StatusCodeToString(status.code()) + ": " +
          std::string(status.message());
@@ -163,7 +175,8 @@
   // Without this return, capacity - 1 would wrap around to the largest size_t and the NUL would
   // land outside the buffer.
   if (capacity == 0) return;
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // May stay up to three bytes below capacity - 1, so that the copy ends with a whole character.
+  size_t n = WholeCharacterPrefix(text, capacity - 1);
   memcpy(destination, text.data(), n);
   destination[n] = '\0';
 }
@@ -482,8 +495,8 @@
   Guarded("get_ipc_pipe_name", [&] { GetIpcPipeNameBody(buffer, capacity); });
 }
 
-// This form takes no capacity and assumes 261 bytes: a longer name is cut to 260 bytes and the
-// NUL. Exceptions are logged under the other export's name.
+// This form takes no capacity and assumes 261 bytes: a longer name is cut to at most 260 bytes and
+// the NUL. Exceptions are logged under the other export's name.
 void get_ipc_pipename(char* buffer) {
   Guarded("get_ipc_pipe_name", [&] { GetIpcPipeNameBody(buffer, 261); });
 }
